The sample workbook's conditions repeat duty names and abbreviations as plain text: in the personal plans, the reservations, the forbidden and required patterns and the two member combinations. If an abbreviation or name in the duty table changes, those texts keep the old one and the sample contradicts itself without any sign. The pattern and combination rules are also spelled out as single cell writes with bare column numbers, so adding a rule is error-prone. Make these conditions readable as data that follows the duty table. The workbook produced today must stay the same, cell for cell.

The sample keeps its duties in `kTypes`, where each row holds a name, an abbreviation, a colour and the staff needed. The `Type` enumeration beside it numbers the rows from 1. That should be the only place that knows what a duty is called, but the conditions further down do not use it. `DayEntry` carries its content as a `std::string_view`, so a night that member 19 cannot take on day 22 is the text "夜", and the reservation of member 6 on day 14 is the same text typed again.

The rules written by the fill functions have the same weakness. The forbidden patterns are loops that write "遅" three times and "早" four times. The required pattern is "夜" followed by "明", and the two combinations begin with the full names "夜勤" and "日勤". Nothing connects these literals to the table, and the compiler has no reason to complain when they drift apart.

Take the night duty as an example and suppose its abbreviation in `kTypes` becomes "深". With the present lines the required pattern still says "夜", the plans of member 5 on days 15 and 16 still say "夜,明", and the reservation on day 14 still says "夜". The previous month's tail, however, looks its abbreviation up in the table and would say "深". The workbook would then use two abbreviations for one duty, and whatever reads the conditions probably cannot match the old one to any duty.

With the new lines the same change reaches all of those cells. The required pattern is stored as `{kNight, kAfterNight}` and comes out as "深" and "明". The plan for member 5 holds the same two enumerators and `PlanText` joins them into "深,明". The reservation holds `kNight` and becomes "深" through `Abbrev`. A renamed duty therefore needs one new value in the table and no search through the rest of the conditions.

I could instead introduce string constants for the five abbreviations and use them in the literals. That would remove the repetition within the conditions, but the constants would be a second list beside `kTypes`, and the combined text "夜,明" would still have to be assembled by hand. The enumeration already exists and is already how duties are numbered, so storing `Type` values and turning them into text at the moment of writing is the smaller idea. It also means that a misspelled duty is an undeclared identifier instead of an odd cell.

The tables need a value for an unused slot, because patterns and plans have different lengths. I add `kNoDuty` as the first enumerator, which leaves `kDay` at 1 and the others where they were. It matches what value-initialisation of an array gives, so a shorter list simply leaves its tail empty. The writers skip that value, so an unused slot causes no cell write, just as no write happens there today.

A whole day off is not a duty and has no row in `kTypes`. I represent it as a plan that bars no particular duty, under the name `kWholeDayOff`, and `PlanText` turns it into "休". That word stays a literal, but it now stands in the text of one function instead of five table rows. An entry such as `{3, 8, kWholeDayOff}` still reads clearly beside `{7, 4, {kEarly}}`. Reservations get their own struct, `FixedDuty`, because a fixed duty is exactly one `Type` and should not be able to express a day off or a list.

The pattern rules move next to the other data as `kBarredRuns` and `kRequiredRuns`, and their explanatory comments go with them. `DutyPattern` has four slots, which is the length of the longest pattern, the four earlies in a row. `PutPatterns` writes the number of patterns and then each pattern on its own row. The count is now taken from the size of the table, whereas today the 2 and the 1 are typed separately and a new pattern needs two matching changes.

The combinations follow the same approach. Today the forbidden one puts its members in columns 4 and 9 by literal number, while the required one computes `5 * k - 1` for its six leaders. Both describe the same row layout: the duty name in column 1, a number in column 2, and members five columns apart from column 4. `PutCombos` states that layout once. For the leaders it reaches columns 4, 9, 14, 19, 24 and 29, which is what the present formula gives for `k` from 1 to 6.

For the forbidden combination the table row is `{kNight, 2, {17, 18}}`. The writer puts "夜勤" in column 1, 2 in column 2, 17 in column 4 and 18 in column 9, and skips the four empty member slots. The present statements write the same four cells with the same values in the same order. I keep the order deliberately, including the count before the rows, because I do not want the result to depend on whether the store pays attention to it when it saves.

Stability matters here beyond tidiness. The sample is meant to be the same on every run so that a fresh workbook can be compared with the committed example, and `FillSampleConditions` is what fills it. For that reason I change no member, day, duty or count. Anything that would make the sample richer, such as a new rule, would need that example regenerated and is a separate decision.

The writers take `std::span<const DutyPattern>` and `std::span<const DutyCombo>`, so tables of different lengths go through one ordinary function without templates. This needs the standard `<span>` header. `TypeOf` replaces the index arithmetic on `kTypes`, including its casts, in the basic and staffing loops and in the previous month, because the new helpers need the same lookup and one spelling of the offset by one is enough.

There are limits to what this catches. `TypeOf` expects a real duty and has no row for `kNoDuty`, so `PlanText` and `PutPatterns` check for that value before they call it, and the previous month already skips code 0. The tables also do not verify that a member number exists or that a pattern fits the cells of its name. That is no different from today, and I leave it alone because it is not what makes the sample drift.

The most useful test is the comparison of a freshly written sample with the committed one, since the whole change promises identical cells. If I add narrower checks, they should cover the places where text is now assembled: member 5 on day 15 reads "夜,明", member 3 on day 8 reads "休", and member 10 is reserved for "早" on day 21. For the rules, the second forbidden pattern should have four "早", and the required combination should end with leader 15 in column 29.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,16 @@
     {"夜勤", "夜", 39, 2, 2},
     {"明け", "明", 40, 2, 2},
 }};
-enum Type { kDay = 1, kEarly, kLate, kNight, kAfterNight };
+// The rows of kTypes, counted from 1; kNoDuty marks an unused slot in the tables below.
+enum Type { kNoDuty, kDay, kEarly, kLate, kNight, kAfterNight };
+
+// Precondition: `type` is a duty, not kNoDuty.
+constexpr const DutyType& TypeOf(int type) {
+  return kTypes[static_cast<std::size_t>(type - 1)];
+}
+std::string Abbrev(int type) {
+  return std::string(TypeOf(type).abbrev);
+}
 
 // Row t: the duties barred on the day after duty t (by type number).
 constexpr std::array<std::array<int, 5>, 5> kNextDayBans{{
@@ -55,34 +65,111 @@
 
 constexpr std::array<int, 2> kPublicHolidays{1, 11};  // 元日, 成人の日
 
-struct DayEntry {
+struct PersonalPlan {
   int member;
   int day;
-  std::string_view text;
-};
-// 個人予定: whole days off ("休") and duties a member cannot take that day.
-constexpr std::array<DayEntry, 11> kSchedule{{
-    {3, 8, "休"},
-    {3, 9, "休"},
-    {5, 15, "夜,明"},
-    {5, 16, "夜,明"},
-    {7, 4, "早"},
-    {7, 5, "早"},
-    {7, 6, "早"},
-    {12, 20, "休"},
-    {16, 29, "休"},
-    {19, 22, "夜"},
-    {20, 2, "休"},
-}};
+  std::array<Type, 2> barred;  // duties the member cannot take, or kWholeDayOff
+};
+constexpr std::array<Type, 2> kWholeDayOff{};
+// 個人予定: whole days off and duties a member cannot take that day.
+constexpr std::array<PersonalPlan, 11> kSchedule{{
+    {3, 8, kWholeDayOff},
+    {3, 9, kWholeDayOff},
+    {5, 15, {kNight, kAfterNight}},
+    {5, 16, {kNight, kAfterNight}},
+    {7, 4, {kEarly}},
+    {7, 5, {kEarly}},
+    {7, 6, {kEarly}},
+    {12, 20, kWholeDayOff},
+    {16, 29, kWholeDayOff},
+    {19, 22, {kNight}},
+    {20, 2, kWholeDayOff},
+}};
+
+struct FixedDuty {
+  int member;
+  int day;
+  Type type;
+};
 // 予約表: duties fixed in advance.
-constexpr std::array<DayEntry, 3> kReservations{{
-    {2, 12, "日"},
-    {6, 14, "夜"},
-    {10, 21, "早"},
+constexpr std::array<FixedDuty, 3> kReservations{{
+    {2, 12, kDay},
+    {6, 14, kNight},
+    {10, 21, kEarly},
+}};
+
+// Duties on consecutive days; a shorter pattern leaves the last slots at kNoDuty.
+using DutyPattern = std::array<Type, 4>;
+// Three lates or four earlies in a row wear people out.
+constexpr std::array<DutyPattern, 2> kBarredRuns{{
+    {kLate, kLate, kLate},
+    {kEarly, kEarly, kEarly, kEarly},
+}};
+// A night is always followed by its morning-after.
+constexpr std::array<DutyPattern, 1> kRequiredRuns{{
+    {kNight, kAfterNight},
+}};
+
+struct DutyCombo {
+  Type type;
+  int count;                   // how many of the members the rule is about
+  std::array<int, 6> members;  // member numbers; a shorter list ends in zeros
+};
+// Two members in their first year never work a night together.
+constexpr std::array<DutyCombo, 1> kApartCombos{{
+    {kNight, 2, {17, 18}},
+}};
+// At least one of the team leaders is on day duty every day.
+constexpr std::array<DutyCombo, 1> kLeaderCombos{{
+    {kDay, 1, {1, 2, 4, 9, 13, 15}},
 }};
 
 void Put(Workbook& book, const NameSpec& name_spec, int row, int column, const CellValue& value) {
   book.WriteCell(Range(book, name_spec), row, column, value);
+}
+
+// The cell text of a plan: "休", or the abbreviations of the barred duties with commas.
+std::string PlanText(const PersonalPlan& plan) {
+  std::string text;
+  for (Type type : plan.barred) {
+    if (type == kNoDuty) continue;
+    if (!text.empty()) text += ",";
+    text += TypeOf(type).abbrev;
+  }
+  return text.empty() ? "休" : text;
+}
+
+// Writes the number of patterns, then each pattern on a row of its own.
+void PutPatterns(Workbook& book, const NameSpec& count, const NameSpec& cells,
+                 std::span<const DutyPattern> patterns) {
+  Put(book, count, 1, 1, static_cast<int>(patterns.size()));
+  int row = 1;
+  for (const DutyPattern& pattern : patterns) {
+    int column = 1;
+    for (Type type : pattern) {
+      if (type != kNoDuty) Put(book, cells, row, column, Abbrev(type));
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// Writes the number of combos, then each on a row of its own: the duty's name, the
+// count, and from column 4 on a member number in every fifth column.
+void PutCombos(Workbook& book, const NameSpec& count, const NameSpec& cells,
+               std::span<const DutyCombo> combos) {
+  Put(book, count, 1, 1, static_cast<int>(combos.size()));
+  int row = 1;
+  for (const DutyCombo& combo : combos) {
+    Put(book, cells, row, 1, std::string(TypeOf(combo.type).name));
+    Put(book, cells, row, 2, combo.count);
+    int column = 4;
+    for (int member : combo.members) {
+      if (member > 0) Put(book, cells, row, column, member);
+      column += 5;
+    }
+    ++row;
+  }
 }
 
 bool IsWeekendOrHoliday(int day) {
@@ -114,7 +201,7 @@
 void FillBasic(Workbook& book) {
   const workbook::CellRange abbrevs = Range(book, kTypeAbbrev);
   for (int t = 1; t <= static_cast<int>(kTypes.size()); ++t) {
-    const DutyType& type = kTypes[static_cast<std::size_t>(t - 1)];
+    const DutyType& type = TypeOf(t);
     Put(book, kTypeNames, t, 1, std::string(type.name));
     Put(book, kTypeAbbrev, t, 1, std::string(type.abbrev));
     book.SetInteriorColorIndex(abbrevs.sheet, abbrevs.top + t - 1, abbrevs.left, type.colour);
@@ -127,39 +214,21 @@
   Put(book, kPreventSingleWork, 1, 1, true);
   Put(book, kWorkDayAdjust, 1, 1, true);
   Put(book, kWorkFocus, 1, 1, false);
-  // Three lates or four earlies in a row wear people out.
-  Put(book, kForbiddenPatternCnt, 1, 1, 2);
-  for (int k = 1; k <= 3; ++k) Put(book, kForbiddenPatterns, 1, k, "遅");
-  for (int k = 1; k <= 4; ++k) Put(book, kForbiddenPatterns, 2, k, "早");
-  // A night is always followed by its morning-after.
-  Put(book, kRequiredPatternCnt, 1, 1, 1);
-  Put(book, kRequiredPatterns, 1, 1, "夜");
-  Put(book, kRequiredPatterns, 1, 2, "明");
+  PutPatterns(book, kForbiddenPatternCnt, kForbiddenPatterns, kBarredRuns);
+  PutPatterns(book, kRequiredPatternCnt, kRequiredPatterns, kRequiredRuns);
   for (int t = 1; t <= static_cast<int>(kTypes.size()); ++t) Put(book, kWeights, t, 1, 1);
   Put(book, kWeights, 12, 1, 1);
 }
 
 void FillStaffing(Workbook& book) {
   for (int t = 1; t <= static_cast<int>(kTypes.size()); ++t) {
-    const DutyType& type = kTypes[static_cast<std::size_t>(t - 1)];
+    const DutyType& type = TypeOf(t);
     for (int d = 1; d <= kDays; ++d) {
       Put(book, kNeedTable, t, d, IsWeekendOrHoliday(d) ? type.need_weekend : type.need_weekday);
     }
   }
-  // Two members in their first year never work a night together.
-  Put(book, kForbiddenComboCnt, 1, 1, 1);
-  Put(book, kForbiddenCombos, 1, 1, "夜勤");
-  Put(book, kForbiddenCombos, 1, 2, 2);
-  Put(book, kForbiddenCombos, 1, 4, 17);
-  Put(book, kForbiddenCombos, 1, 9, 18);
-  // At least one of the team leaders is on day duty every day.
-  Put(book, kRequiredComboCnt, 1, 1, 1);
-  Put(book, kRequiredCombos, 1, 1, "日勤");
-  Put(book, kRequiredCombos, 1, 2, 1);
-  constexpr std::array<int, 6> kLeaders{1, 2, 4, 9, 13, 15};
-  for (int k = 1; k <= static_cast<int>(kLeaders.size()); ++k) {
-    Put(book, kRequiredCombos, 1, 5 * k - 1, kLeaders[static_cast<std::size_t>(k - 1)]);
-  }
+  PutCombos(book, kForbiddenComboCnt, kForbiddenCombos, kApartCombos);
+  PutCombos(book, kRequiredComboCnt, kRequiredCombos, kLeaderCombos);
 }
 
 void FillMembers(Workbook& book) {
@@ -168,11 +237,11 @@
     Put(book, kMemberList, m, 2, std::string(kMemberNames[static_cast<std::size_t>(m - 1)]));
     Put(book, kMemberDayOff, m, 1, DaysOff(m));
   }
-  for (const DayEntry& entry : kSchedule) {
-    Put(book, kScheduleInput, entry.member, entry.day, std::string(entry.text));
-  }
-  for (const DayEntry& entry : kReservations) {
-    Put(book, kMemberRsv, entry.member, entry.day, std::string(entry.text));
+  for (const PersonalPlan& plan : kSchedule) {
+    Put(book, kScheduleInput, plan.member, plan.day, PlanText(plan));
+  }
+  for (const FixedDuty& fixed : kReservations) {
+    Put(book, kMemberRsv, fixed.member, fixed.day, Abbrev(fixed.type));
   }
 }
 
@@ -197,8 +266,7 @@
     for (int j = 0; j < 10; ++j) {
       const int code = tail[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)];
       if (code == 0) continue;
-      Put(book, kPrevTail, m + 1, j + 1,
-          std::string(kTypes[static_cast<std::size_t>(code - 1)].abbrev));
+      Put(book, kPrevTail, m + 1, j + 1, Abbrev(code));
     }
   }
   Put(book, kPrevMonth, 1, 1, 12);
